The PlayClock tests pause a running clock once and then resume it. They do not check what happens when a paused clock is paused again or given a new speed, or when the clock is put at a chosen scene time and held there. A mistake in any of these makes a still picture jump or move, so the tests should pin down the scene time, and the next step where a scene is held.

The existing clock test asks a paused SceneClock for its scene time at 100 s and for the wall moment of a later scene time. It then resumes the clock at 20 s and expects 12 s of scene time at wall time 24 s. Between the pause at 16 s and the resume at 20 s, nothing is done to the clock except reading it. A fault in a call that arrives during a pause would therefore go unnoticed here.

The likely fault is easy to name. SceneClock keeps a segment, made of a wall moment and the scene time at that moment, and a call such as set_paused or set_speed probably starts a new segment. If that step counts the wall time since the last segment without looking at paused_, the paused time leaks into the scene. In the existing test, a second pause at 18 s would then add 2 s at a speed of 1.25 and turn 7 s into 9.5 s. The present lines make no second pause, so they would still pass. With the repeated pause in place, the expectation of 7 s at wall time 19 s fails on such a clock, and the existing expectation of 12 s at 24 s checks the resume as well.

The repeated pause belongs in the existing test, because the pause is already set up there and the later expectations must hold unchanged. The other cases need a sequence of their own, so I give them a separate test with small numbers. The clock starts at 0, pauses at 4 s and gets speed 2 at 6 s. It must still be paused and stand at 4 s when read at 10 s, whereas a leaking clock would have moved to 6 s at the moment of the speed change. After resuming at 10 s, 3 s at speed 2 bring it to 10 s at wall time 13 s, which shows that the speed set during the pause was kept.

Next comes hold_at, whose declaration says that it puts the scene at a given time, paused there. I call it on the running clock and choose 1 s, which lies behind the 10 s already reached, so the test covers both the move backwards and the pause that comes with it. While the scene is held, next_step_wall_ns must return INT64_MAX even though the range passed to it would step twice a second. After the resume at 50 s, that step is due half a second later, at 50.5 s. This second value matters, because INT64_MAX alone could also come from a range that never steps.

The header does not say whether hold_at keeps the speed, so I set the speed to 1 explicitly at the resume instead of relying on either answer. Every wall moment is passed in as an argument and every product is a whole number of nanoseconds, so exact comparisons are right and the test waits for nothing. No production code has to change: these expectations follow from what the clock's header already promises.

@@ -381,6 +381,10 @@
     // While paused a later scene time is not reached at any wall moment, which the largest int64_t
     // stands for.
     EXPECT_EQ(clock.wall_ns_at(8 * s), INT64_MAX);
+    // Pausing again changes nothing; if the 2 s since the first pause were counted, this would be
+    // 9.5 s.
+    clock.set_paused(true, 18 * s);
+    EXPECT_EQ(clock.scene_ns(19 * s), 7 * s);
     clock.set_paused(false, 20 * s);
     // The pause from 16 to 20 s adds nothing and the speed survives it: 7 s + 4 s * 1.25 = 12 s.
     EXPECT_EQ(clock.scene_ns(24 * s), 12 * s);
@@ -390,6 +394,33 @@
         EXPECT_GE(clock.scene_ns(wall), target);
         EXPECT_LT(clock.scene_ns(wall - 1), target);
     }
+}
+
+TEST(PlayClock, KeepsASpeedSetWhilePausedAndHoldsWhereItIsPut) {
+    const int64_t s = 1000000000;
+    // A range that steps every half second of scene time.
+    scene::Range range = scene::contiguous_range(10, 13);
+    range.rate = {2, 1};
+    const std::vector<scene::Range> ranges = {range};
+    scene::SceneClock clock;
+    clock.start(0);
+    clock.set_paused(true, 4 * s);
+    // A new speed neither sets the clock going nor counts the time paused so far.
+    clock.set_speed({2, 1}, 6 * s);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.scene_ns(10 * s), 4 * s);
+    clock.set_paused(false, 10 * s);
+    EXPECT_EQ(clock.scene_ns(13 * s), 10 * s);  // 4 s, then 3 s at 2
+    // Put back to 1 s while it runs: it stands there, and no step comes.
+    clock.hold_at(1 * s, 13 * s);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.scene_ns(50 * s), 1 * s);
+    EXPECT_EQ(clock.next_step_wall_ns(ranges, 50 * s), INT64_MAX);
+    // Once resumed it goes on from there, and the step at 1.5 s of scene time is due again.
+    clock.set_paused(false, 50 * s);
+    clock.set_speed({1, 1}, 50 * s);
+    EXPECT_EQ(clock.next_step_wall_ns(ranges, 50 * s), 50 * s + s / 2);
+    EXPECT_EQ(clock.scene_ns(52 * s), 3 * s);
 }
 
 TEST(PlayClock, SpeedGoesByAQuarterFromAnEighthToEightTimes) {
